A downloaded attachment may be reused from the client's cache for 24 hours. After that the client has to fetch the whole file again, even when it has not changed, because the download carries nothing to check a cached copy against. File downloads should state when the attachment was last modified. A client that sends exactly that date back, without an entity tag condition, should get a 304 with no body, without the stored file being opened, and may then reuse its copy for another 24 hours. This saves repeated transfers of large files. Other downloads still deliver the file.

The download branch sends `Cache-Control: private, max-age=86400`, so a client may reuse its copy for 24 hours without asking. The headers set in `writeResponse` give the client no validator for the time after that. Once the 86400 seconds are over, it can only request the file again, and the method opens the `QFile` and passes it to `setMessageBody` regardless of what the client already holds. For a large file that is a complete transfer of bytes the client already has.

HTTP offers two validators, an entity tag and a modification date. A tag built from the attachment's checksum is tempting, but `HttpResponse::setMessageBody` already gives an `application/octet-stream` file body an `ETag` of its own, which `If-Range` is compared with. A second source of tags in this handler could overwrite that one or contradict it. The date has no such conflict, and `Attachment` already carries `lastModifiedUtcMillis()`, so I use `Last-Modified` together with `If-Modified-Since`.

The date has to be in the HTTP form, which is always English and always GMT. `lastModifiedHttpDate` therefore converts the milliseconds to UTC and formats them with `QLocale::c()`, so the system's language cannot change the day or month names. The format has whole seconds only, so the millisecond part is dropped. That loses little here: the state has to be `ReadyForDownloadFromServerToClient` before a file is served, and the bytes behind a ready attachment probably do not change any more.

I compare the request's date with ours as text instead of parsing it. A client that revalidates normally returns the `Last-Modified` value unchanged, so equality covers the normal case. Parsing would bring in the older HTTP date formats and time zone handling, and the gain would be small. The price is that a client which makes up a later date of its own gets the full file where a 304 would also be allowed. That costs a transfer but is never wrong, and it is what such a client gets today.

A request with `If-None-Match` needs its own rule, because HTTP says the date must then be ignored. This matters in practice: for an `application/octet-stream` file the client probably has the core's `ETag` and sends it along with the date. `isClientCopyCurrent` returns false whenever `If-None-Match` is present, so those requests keep receiving the file. Answering them with a 304 would require comparing tags that this handler does not create, so I leave that to the core.

The position of the check matters. It has to come after the test of name and state, so that a wrong name or an attachment that is not ready still gets the not-found answer, whatever date the request carries. It comes before `createAttachmentFileStorage` and `open`, because a 304 needs nothing from the disk. One consequence is visible to callers: if the stored file cannot be opened, a client with a current copy now gets a 304 where it gets an internal server error today. I think that is right, since the client's copy is still good.

The 304 has to repeat the caching headers. Without `Cache-Control` on it, the renewed lifetime of the copy would depend on how the client merges the old and the new headers. So I put `Last-Modified` and `Cache-Control` into one helper, `setCachingHeaders`, which both answers call, and the two cannot drift apart. `Content-Type`, `Content-Disposition` and the `nosniff` header stay with the full answer, because they describe a body that the 304 does not have.

To finish the 304 I set the status and call `send(QByteArray())`, which emits `responseReady` with an empty body. I prefer this to `sendStatus(304)`, because that method may write a short text as the body, and a 304 must not have one. The writer sets `Content-Length` itself, so I add none. The full answer still sets its headers only after the file is open, so a failed open leaves neither the date nor the cache lifetime on the error response.

Take an attachment whose `lastModifiedUtcMillis()` is 1700000000456. Today a download gives status 200 with `Cache-Control` but no date, and a second request with `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` gives status 200 and the whole file again. With the new lines the first answer also carries `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`, the 456 milliseconds being dropped. The second request then gets status 304 with an empty body, the same date and `private, max-age=86400`.

If the same client sends `Tue, 14 Nov 2023 22:13:21 GMT` instead, one second later than ours, the texts differ and it gets status 200 with the file, as it does today. A request without `If-Modified-Since` gets the file too, because the missing header's value cannot equal a formatted date. So clients that send no conditions notice only the additional `Last-Modified` header.

A test should take the date from a first download, send it back, and expect a 304 with an empty body and both caching headers. Further cases should cover a different date, the right date together with `If-None-Match`, and the right date with a wrong file name, which must still give 404. A case with the stored file removed would pin down that the 304 does not depend on the disk. It still has to be checked whether `replaceWithError` counts `Last-Modified` among the file's headers that it drops, since a date left on an error answer would be misleading.

@@ -2,12 +2,15 @@
  * Serves one stored attachment in two forms, chosen by the path: the id alone gives its JSON
  * description, a file name after the id gives the file itself. createRequest asks for the
  * attachment by id in both cases, and writeResponse tells them apart by counting path parts. The
- * download branch checks name and state, opens the file, and only then sets headers, status and
- * body, so a refused download leaves none of the file headers behind.
+ * download branch checks name and state and answers 304 when the client's cached copy is still
+ * current. Otherwise it opens the file, and only then sets headers, status and body, so a refused
+ * download leaves none of the file headers behind.
  */
 #include "impl/handlers/GetAttachmentJsonRequestHandler.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QStringList>
 
@@ -31,6 +34,36 @@
 
 // "", "api", "v1", "attachments", the id and the file name.
 constexpr qsizetype kPathPartsWithFileName = 6;
+
+// The attachment's last change as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; the
+// milliseconds are dropped. The C locale keeps the names of days and months English.
+QString lastModifiedHttpDate(const Attachment &attachment) {
+  const QDateTime lastModified =
+      QDateTime::fromMSecsSinceEpoch(attachment.lastModifiedUtcMillis()).toUTC();
+  return QLocale::c().toString(lastModified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// Whether the request names the "Last-Modified" value that the file would be sent with. The dates
+// are compared as text, since clients return the value as they got it; any other date gets the
+// file. HTTP lets "If-None-Match" overrule the date, so a request with that header gets the file
+// as well.
+bool isClientCopyCurrent(const QList<HttpNameValuePair> &requestHeaders,
+                         const QString &lastModified) {
+  if (hasHttpHeader(requestHeaders, QStringLiteral("If-None-Match"))) {
+    return false;
+  }
+  return findHttpHeaderValue(requestHeaders, QStringLiteral("If-Modified-Since")) == lastModified;
+}
+
+// The headers that the file and the 304 answer share: a 304 has to repeat them to renew the
+// lifetime of the client's copy.
+void setCachingHeaders(QList<HttpNameValuePair> &headers, const QString &lastModified) {
+  // 86400 seconds let the client's own cache reuse the file for 24 hours; "private" keeps it out
+  // of shared caches.
+  setHttpHeader(headers, QStringLiteral("Cache-Control"), QStringLiteral("private, max-age=86400"));
+  // What the client sends back as "If-Modified-Since" once those 24 hours are over.
+  setHttpHeader(headers, QStringLiteral("Last-Modified"), lastModified);
+}
 
 }  // namespace
 
@@ -78,6 +111,16 @@
     JsonResponse::notFound(QString()).send(context->response());
     return;
   }
+  HttpResponse *httpResponse = context->response();
+  const QString lastModified = lastModifiedHttpDate(attachment);
+  // Needs nothing from the disk, so it comes before the file is opened.
+  if (isClientCopyCurrent(context->request()->headers(), lastModified)) {
+    setCachingHeaders(httpResponse->headers(), lastModified);
+    httpResponse->setStatusCode(304);
+    // A 304 has no body; the empty one only completes the request.
+    httpResponse->send(QByteArray());
+    return;
+  }
   AttachmentFileStorage *storage = createAttachmentFileStorage(context->morvekServer());
   // The context is the file's QObject parent, so the open file outlives this method and is deleted
   // with the context.
@@ -91,7 +134,6 @@
   // MatchExtension looks at the name only, so the type does not depend on the file's content.
   const QString mimeTypeName =
       QMimeDatabase().mimeTypeForFile(attachment.fileName(), QMimeDatabase::MatchExtension).name();
-  HttpResponse *httpResponse = context->response();
   QList<HttpNameValuePair> &headers = httpResponse->headers();
   setHttpHeader(headers, QStringLiteral("Content-Length"), QString::number(attachment.fileSize()));
   setHttpHeader(headers, QStringLiteral("Content-Type"), mimeTypeName);
@@ -100,9 +142,7 @@
   // Keeps browsers from guessing another type than the one above, on which the choice between
   // inline and attachment rests.
   setHttpHeader(headers, QStringLiteral("X-Content-Type-Options"), QStringLiteral("nosniff"));
-  // 86400 seconds let the client's own cache reuse the file for 24 hours; "private" keeps it out
-  // of shared caches.
-  setHttpHeader(headers, QStringLiteral("Cache-Control"), QStringLiteral("private, max-age=86400"));
+  setCachingHeaders(headers, lastModified);
   httpResponse->setStatusCode(200);
   httpResponse->setMessageBody(file);
 }
